The game root can only come from the command line or, failing that, from the executable's folder. Someone whose game data lives elsewhere has to repeat the path at every launch. Let the environment variable ORVAL_GAME_ROOT supply the root when the command line gives none, with an empty value counting as unset. A command-line root still wins, and a run with neither still uses the executable's folder. If the variable names something that is not a folder, the run should stop with code 2 and the message should name the variable. If the executable's folder cannot be determined, the message should say so and tell the user how to name a root.

Today `chooseGameRoot` is a single conditional: it returns `line.gameRoot` when that is not empty, and `platform::executableFolder()` otherwise. That suits a packaged game whose data sits beside the executable. It does not suit someone who builds the engine in one folder and keeps the game data in another, because that person has to spell the path out at every launch. An environment variable is the usual place for such a lasting per-user default, and `main` is the right layer to read it, since this is where the root is already decided.

The order of precedence follows from how specific each source is. The command line is written for one run, so it has to win. The variable holds for a whole session, so it comes next. The executable's folder is what remains when nobody has said anything. Without the variable the outcome is therefore the same as now: a given `line.gameRoot` is used as it stands, and an empty one leads to `platform::executableFolder()`.

Take a run with no root on the command line, an executable in `/opt/orval/`, and ORVAL_GAME_ROOT set to `/home/me/game`, which is an existing folder. The present code ignores the variable and hands `/opt/orval/` to the `Engine`. The new code hands it `/home/me/game`. If the same run also names `/tmp/demo` on the command line, both versions use `/tmp/demo`.

An empty value deserves a decision of its own. Shell scripts often clear a variable by assigning an empty string, and on some systems that leaves it defined. If I took the empty string as a root, `is_directory` would refuse it and the run would end with code 2, although the user meant to have no setting at all. So the variable only counts when `std::getenv` returns a non-null pointer to a non-empty string. This mirrors `line.gameRoot`, where an empty string already means that nothing was given.

A value that is set but wrong is a different matter. I could fall back to the executable's folder when the variable does not name a folder, but that would hide a typing mistake and perhaps start another game than the one intended. A bad command-line root already ends the run with code 2, and the variable should be treated just as strictly. The existing `is_directory` check covers it, because it runs on whichever root was chosen.

What does have to change is the message. With the variable set to `/home/me/gmae`, the plain text would be `the game root "/home/me/gmae" is not a folder`, and a user who typed no path on this launch may well wonder where it came from. To explain that, the check needs to know who supplied the root. I therefore let `chooseGameRoot` return a small `GameRoot` value that holds the folder together with its origin, rather than a bare string. The alternative is to read the variable a second time when the check fails, but that would repeat the precedence rule in a second place, where it could drift from the first.

Once the origin is known, one more weak message can be put right. `platform::executableFolder()` returns an empty string when the folder cannot be read, and the present code then prints `orval: the game root "" is not a folder`. That is true but of little help. For this case the new text says that the executable's folder could not be found and asks for a root on the command line or in ORVAL_GAME_ROOT. The exit code remains 2. For a root from the command line the wording stays exactly as it is, in case a script or a test compares it.

I keep the wording in a helper, `gameRootProblem`, so that `main` still reads as a short sequence of steps. It switches over the origin without a `default` label, which lets the compiler point out a forgotten case if a further source is ever added. The variable's name is a single constant, used both for the lookup and in the messages, so the two cannot disagree.

A relative value is passed on unchanged, as a relative command-line root is, so both are read against the current directory. I add no separate resolution rule, because two rules for the same kind of path would be confusing. The comment on `gameRoot` in `platform::CommandLine` says that an empty value means the executable's folder. That is still the final fallback, but the comment omits the new step, so it is worth adjusting when that header is next touched.

A test can run the executable headless with different environments. It should pin down that the command-line root wins over the variable, that the variable is used when no root is given, and that an empty variable behaves like an unset one. It should also check that a variable naming a missing folder gives exit code 2 and a message containing ORVAL_GAME_ROOT, and that a bad command-line root still prints its present text. These last two need no display, because the root is checked before video starts.

@@ -1,8 +1,12 @@
 // The executable's entry: choose the screen mode, open the window, run the Engine, write the logs.
+// The game root comes from the command line, else from the environment variable ORVAL_GAME_ROOT,
+// else it is the executable's folder.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "audio/AudioDevice.h"
 #include "engine/Engine.h"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// Names the game root for runs whose command line gives none; an empty value counts as unset.
+constexpr const char* kGameRootVariable = "ORVAL_GAME_ROOT";
+
+enum class GameRootOrigin { CommandLine, Environment, ExecutableFolder };
+
+// The folder the game is read from, and where that choice came from, so that a refusal can name the
+// setting to mend.
+struct GameRoot {
+    std::string folder;
+    GameRootOrigin origin;
+};
+
 std::unique_ptr<platform::Dialogs> makeDialogs(bool headless) {
     if (headless) return std::make_unique<platform::SilentDialogs>();
     return std::make_unique<platform::SdlDialogs>();
@@ -28,8 +44,32 @@
     return std::make_unique<platform::SdlClock>();
 }
 
-std::string chooseGameRoot(const platform::CommandLine& line) {
-    return line.gameRoot.empty() ? platform::executableFolder() : line.gameRoot;
+// The most specific source wins. A source that names a bad folder is not passed over for the next
+// one: that would hide the mistake and might start another game.
+GameRoot chooseGameRoot(const platform::CommandLine& line) {
+    if (!line.gameRoot.empty()) return {line.gameRoot, GameRootOrigin::CommandLine};
+    const char* fromEnvironment = std::getenv(kGameRootVariable);
+    if (fromEnvironment && *fromEnvironment) return {fromEnvironment, GameRootOrigin::Environment};
+    return {platform::executableFolder(), GameRootOrigin::ExecutableFolder};
+}
+
+// What to tell the user about a game root that is not a folder.
+std::string gameRootProblem(const GameRoot& root) {
+    const std::string notAFolder = "the game root \"" + root.folder + "\" is not a folder";
+    switch (root.origin) {
+        case GameRootOrigin::CommandLine:
+            break;
+        case GameRootOrigin::Environment:
+            return notAFolder + " (set by the environment variable " + kGameRootVariable + ")";
+        case GameRootOrigin::ExecutableFolder:
+            // The folder is empty when the executable's own path cannot be read.
+            if (root.folder.empty()) {
+                return std::string("could not find the executable's folder; name the game root on the "
+                                   "command line or in ") + kGameRootVariable;
+            }
+            break;
+    }
+    return notAFolder;
 }
 
 }  // namespace
@@ -44,11 +84,11 @@
         std::cerr << "orval: " << error.message << '\n';
         return 2;
     }
-    const std::string root = chooseGameRoot(*line);
+    const GameRoot root = chooseGameRoot(*line);
     // The error_code overload keeps a filesystem error from throwing; any such error reads as not
     // a folder.
-    if (std::error_code ec; !std::filesystem::is_directory(root, ec)) {
-        std::cerr << "orval: the game root \"" << root << "\" is not a folder\n";
+    if (std::error_code ec; !std::filesystem::is_directory(root.folder, ec)) {
+        std::cerr << "orval: " << gameRootProblem(root) << '\n';
         return 2;
     }
 
@@ -88,7 +128,7 @@
     EnginePlatform enginePlatform{video.window(), &messages, clock.get(), line->frameLimit, line->screenshotPath,
                                   dialogs.get(), inputScript ? &*inputScript : nullptr, line->stageTimes};
     {
-        Engine engine(root);
+        Engine engine(root.folder);
         engine.mainLoop(enginePlatform, mode.width, mode.height, mode.fullScreen);
     }
     return 0;
